The HTTP answer reader tests read their tables only whole and byte by byte, although a connection may split an answer anywhere. They also miss several faults. A head reported for an interim answer goes unnoticed in the tables, as does a refusal that does not last. An answer cut off by an early close is not covered, and neither are limits other than the defaults. The tests should cut short answers at every position and cover these cases, along with HEAD answers that announce chunks and hexadecimal chunk sizes. Both tables should be read the same way.

The tests exist to show that the reader gives the same result however a connection splits the bytes. Today both table tests loop over exactly two piece sizes, the size of the whole answer and 1. These are useful extremes, but they miss the middle: a piece that completes the status line and also holds half of a field, or one that ends inside a chunk after a complete chunk line. That is the kind of split a real connection produces, so I want the tables to include it.

The second weakness is in what readAll records. On a head step it stores reader.status() in out.status, and a later head step simply overwrites it. Suppose the reader reported the 100 Continue in front of a final 201: out.status would be 100 for a moment and 201 at the end, and the comparison with 201 would pass. The test would then accept the very fault that the row about interim answers is meant to catch. Counting the head steps closes this, because a second head makes the count 2 where 1 is expected.

The third weakness is duplication. The second table test has its own copy of the feeding loop, with the same std::min arithmetic and the same draining of steps, because Read does not keep the header fields. That copy records even less than readAll does: neither the status nor the number of heads. Any sharper observation would have to be written twice. If Read also keeps a copy of the headers taken at the head step, the second test can call readAll, and both tables gain the same checks.

For the splits I add a small helper, pieceSizes, which returns the piece sizes to try for given bytes. For an answer of up to 256 bytes it returns every size from 1 to the full length. Pieces of n bytes make their first cut after byte n, so all the sizes together cut the answer at every position inside it. For anything longer it returns only 1 and the full length. The row with a 70'000-byte field value is the reason for this bound, since trying every size there would feed the same bytes tens of thousands of times for little gain.

An alternative would be an explicit pair of pieces for each cut. That needs a second way to feed the reader, or a list of cut positions as a parameter, while readAll already takes a piece size and shortens the last piece correctly. Using many sizes with the existing parameter is simpler, and it also produces splits into three or more uneven pieces. Random splits would be another option, but a failure from them is harder to repeat, whereas the trace message here already names the piece size.

The reader's declaration promises that after finished, malformed or headTooLarge, further steps keep saying the same. The tables do not check this. I let readAll call next() once more at the very end, after the leftover bytes have been appended, and store the result in endAgain. The order matters: the question is whether later bytes can revive a finished or refused answer. I read connectionReusable() and the byte counts before that extra step, so it can't influence them.

The byte counts deserve a check in the table as well. Take the row whose bytes are a one-byte answer followed by "HTTP/1.1". At present the row only says that the connection is not reusable. The reader's counts allow a more exact statement: received() minus consumed() must be 8, the length of the text behind the answer. With piece size 1 the reader finishes at "x" and the 8 bytes arrive afterwards. With the whole answer in one piece they are already in the buffer when it finishes. The expected value is 8 in both cases and for the sizes between them.

I also add a row in which a complete 404 head of 26 bytes follows a 200 answer with one body byte. The expected results are status 200, one head and 26 unread bytes. This shows that the reader does not run on into the next answer, which a row with an incomplete status line shows less clearly. Two further rows belong to the same table: a HEAD answer that announces chunks must finish at its head, and the chunk sizes "a" and "B" must be read as 10 and 11.

A cut-off answer needs its own test. The comment in the first table test says that needMore is right only for a body without its own end, so the table has no place for an answer that stops too early. For a caller this difference is what matters when the connection closes: bodyEndsAtClose() decides whether the bytes so far are an answer or a fragment. The new test takes complete answers and reads each proper, non-empty prefix of them. I leave out the empty prefix, since it feeds the reader nothing.

As an example, take an answer with Content-Length: 5 and the body "hello". Its head has 38 bytes and the whole has 43. Cut after 41 bytes, the reader has seen "hel". The test expects needMore, one head, endsAtClose false and reusable false. Cut after 37 bytes, the blank line is incomplete, so the expected number of heads is 0. For a body that runs until the close, endsAtClose must be false until the head is complete and true from then on, and I include such a row so that a constant answer from the reader cannot pass.

I deliberately do not fix how much of the body has been delivered at a cut. The test requires only that it is a prefix of the expected body. The reader most probably hands over what has arrived, but whether it does so at each byte is its own choice, and the cut-off test is about telling complete from incomplete. When the whole answer has been read, the body must match exactly.

The constructor accepts limits, and a caller can pass its own, yet readAll constructs the reader with the head-request flag alone. I give readAll a limits parameter with the defaults as its default value, so the table calls need not pass it. Lowered limits make short inputs sufficient. With a limit of two fields, an answer with two is read and one with three is refused as headTooLarge. With 200 head bytes, twenty interim answers of 25 bytes each are refused before any head, and fifty trailer lines are refused after the head. These two check that interim answers and trailers count towards the same total, as the declaration says.

For the chunk line, I set the limit to 8 bytes. "1;ext" is within it and is read, while "1;extension" has 11 bytes without any line end and must be malformed. I leave the line unfinished on purpose, because the reader then has to refuse while it is still waiting. I do not test a line exactly at the limit, since whether the line end counts is something I would have to check in the reader first.

In the second table, the head count needs a rule instead of a new column. Rows that finish report one head. Refused rows report none, except those built on chunkedHead(), whose fault comes after a valid head. Testing whether the bytes start with chunkedHead() expresses that directly. The existing comparisons of the end step, the field value and reusability stay as strict as they are. The opening comment, which promises one piece and single bytes, has to change too, because it would no longer describe how the answers are read.

@@ -1,8 +1,15 @@
 // The HTTP/1.1 answer reader on its own: framing, interim answers, limits and malformed input,
-// each read in one piece and again byte by byte (a connection may deliver any split).
+// read in one piece, byte by byte and, when short, cut at every position (a connection may deliver
+// any split).
 #include "kelvo/transport/http_answer_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace tovrin::kelvo {
 namespace {
@@ -17,13 +24,22 @@
   QByteArray body;
   bool reusable = false;
   bool endsAtClose = false;
+  // Counted, because a second head would overwrite the status and hide the first one.
+  int heads = 0;
+  // As they stood at the head step.
+  Headers headers;
+  // Bytes that arrived but do not belong to the answer.
+  std::int64_t unread = 0;
+  // What one more step says after everything has arrived.
+  Step endAgain = Step::needMore;
 };
 
 // Plays the connection's part: it appends a piece, takes steps until the reader asks for more, and
 // goes on until a final step or the end of the bytes. The pieces are views into the given array,
 // which outlives the reader.
-Read readAll(const QByteArray& bytes, bool headRequest, qsizetype pieceSize) {
-  HttpAnswerReader reader(headRequest);
+Read readAll(const QByteArray& bytes, bool headRequest, qsizetype pieceSize,
+             HttpAnswerReader::Limits limits = {}) {
+  HttpAnswerReader reader(headRequest, limits);
   Read out;
   qsizetype at = 0;
   // A step other than needMore, head or data is final and stops the feeding. The std::min in the
@@ -34,7 +50,9 @@
     // more bytes are appended.
     for (Step step = reader.next(); step != Step::needMore; step = reader.next()) {
       if (step == Step::head) {
+        ++out.heads;
         out.status = reader.status();
+        out.headers = reader.headers();
       } else if (step == Step::data) {
         out.body += reader.takeData();
       } else {
@@ -52,7 +70,21 @@
   // used again.
   out.reusable = reader.connectionReusable();
   out.endsAtClose = reader.bodyEndsAtClose();
+  out.unread = reader.received() - reader.consumed();
+  // Last, so that the extra step cannot influence what was asked before it.
+  out.endAgain = reader.next();
   return out;
+}
+
+// The piece sizes to read an answer in. Pieces of n bytes are cut first after byte n, so all sizes
+// together cut a short answer at every position. A long one is read only byte by byte and whole,
+// because trying every size would feed its bytes far too often.
+std::vector<qsizetype> pieceSizes(const QByteArray& bytes) {
+  constexpr qsizetype longestShort = 256;
+  if (bytes.size() > longestShort) return {1, bytes.size()};
+  std::vector<qsizetype> sizes(static_cast<std::size_t>(bytes.size()));
+  std::iota(sizes.begin(), sizes.end(), qsizetype(1));
+  return sizes;
 }
 
 // Answers built on this have a complete, valid head. A fault in their chunks thus comes after the
@@ -69,9 +101,10 @@
     Step end = Step::finished;
     int status = 200;
     QByteArray body;
-    // Compared only when the answer finishes; the value in a row that ends otherwise has no
+    // Compared only when the answer finishes; the values in a row that ends otherwise have no
     // effect.
     bool reusable = true;
+    std::int64_t unread = 0;
   };
   const QByteArray manyFields = [] {
     QByteArray head = "HTTP/1.1 200 OK\r\n";
@@ -92,13 +125,20 @@
       {"interim answers skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early\r\nLink: x\r\n\r\n"
                                   "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok",
        false, Step::finished, 201, "ok"},
+      {"chunk sizes in hex of either case",
+       chunkedHead() + "a\r\n0123456789\r\nB\r\nabcdefghijk\r\n0\r\n\r\n", false, Step::finished, 200,
+       "0123456789abcdefghijk"},
       {"HEAD has no body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true, Step::finished, 200, ""},
+      {"HEAD has no body when chunks are announced", chunkedHead(), true, Step::finished, 200, ""},
       {"304 has no body", "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", false, Step::finished, 304, ""},
       {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 1\n\nx", false, Step::finished, 200, "x"},
       {"connection close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\nx", false, Step::finished,
        200, "x", false},
       {"bytes beyond the answer", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nxHTTP/1.1", false, Step::finished, 200,
-       "x", false},
+       "x", false, 8},
+      {"a second head beyond the answer",
+       "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nxHTTP/1.1 404 Not Found\r\n\r\n", false, Step::finished, 200,
+       "x", false, 26},
       {"chunked in a second field",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nz\r\n0\r\n\r\n", false,
        Step::finished, 200, "z"},
@@ -127,15 +167,22 @@
        Step::headTooLarge, 0},
   };
   for (const auto& c : cases) {
-    // The whole answer at once and single bytes are the two extremes. Single bytes also split CR
-    // from LF and cut through chunk sizes.
-    for (const qsizetype piece : {c.bytes.size(), qsizetype(1)}) {
+    // The whole answer at once and single bytes are the two extremes. The sizes between them also
+    // complete one line and begin the next in the same piece.
+    for (const qsizetype piece : pieceSizes(c.bytes)) {
       SCOPED_TRACE(::testing::Message() << c.name << " in pieces of " << piece);
       const Read read = readAll(c.bytes, c.head, piece);
       EXPECT_EQ(read.end, c.end);
+      // Neither another step nor the bytes behind the answer change how it ended.
+      EXPECT_EQ(read.endAgain, c.end);
       EXPECT_EQ(read.status, c.status);
+      // An interim answer must not show up as a head of its own.
+      EXPECT_EQ(read.heads, c.status == 0 ? 0 : 1);
       EXPECT_EQ(read.body, c.body);
-      if (c.end == Step::finished) EXPECT_EQ(read.reusable, c.reusable);
+      if (c.end == Step::finished) {
+        EXPECT_EQ(read.reusable, c.reusable);
+        EXPECT_EQ(read.unread, c.unread);
+      }
       // Here needMore is the right result only for a body without its own end. The reader must
       // then say that the closing of the connection completes it, or the caller could not tell it
       // from a cut-off answer.
@@ -210,31 +257,20 @@
       {"HTTP/1.0 without keep-alive", "HTTP/1.0 200 OK\r\n" + empty, Step::finished, nullptr, {}, false},
   };
   for (const auto& c : cases) {
-    for (const qsizetype piece : {c.head.size(), qsizetype(1)}) {
+    // A head that is refused must not be reported first. Only a fault in the chunks comes after a
+    // valid head.
+    const bool headIsValid = c.end == Step::finished || c.head.startsWith(chunkedHead());
+    for (const qsizetype piece : pieceSizes(c.head)) {
       SCOPED_TRACE(::testing::Message() << c.name << " in pieces of " << piece);
-      HttpAnswerReader reader;
-      Step end = Step::needMore;
-      // Stays empty if no head was reported or the field is absent, which differs from a field
-      // that is present with an empty value.
-      std::optional<QByteArray> value;
-      for (qsizetype at = 0; at < c.head.size() && end == Step::needMore; at += piece) {
-        reader.append(QByteArrayView(c.head).sliced(at, std::min(piece, c.head.size() - at)));
-        for (Step step = reader.next(); step != Step::needMore; step = reader.next()) {
-          if (step == Step::head) {
-            // Taken at the head step, before the reader moves on to the body.
-            if (c.field) value = reader.headers().value(c.field);
-            continue;
-          }
-          if (step == Step::data) continue;
-          end = step;
-          break;
-        }
-      }
-      // The end step and the field are compared for both piece sizes, so folding has to work even
+      const Read read = readAll(c.head, false, piece);
+      // The end step and the field are compared for every piece size, so folding has to work even
       // when a line's end arrives before the blank that continues it.
-      EXPECT_EQ(end, c.end);
-      if (c.field) EXPECT_EQ(value, std::optional<QByteArray>(c.value));
-      if (c.end == Step::finished) EXPECT_EQ(reader.connectionReusable(), c.reusable);
+      EXPECT_EQ(read.end, c.end);
+      EXPECT_EQ(read.endAgain, c.end);
+      EXPECT_EQ(read.heads, headIsValid ? 1 : 0);
+      // An absent field gives no value, which differs from a field with an empty value.
+      if (c.field) EXPECT_EQ(read.headers.value(c.field), std::optional<QByteArray>(c.value));
+      if (c.end == Step::finished) EXPECT_EQ(read.reusable, c.reusable);
     }
   }
 }
@@ -258,5 +294,80 @@
   EXPECT_EQ(reader.consumed(), reader.received());
 }
 
+// When the connection closes early, the caller has only the reader's word on whether the bytes so
+// far are an answer. Each answer is therefore cut at every position.
+TEST(HttpAnswerReader, TellsACutOffAnswerFromACompleteOne) {
+  struct Case {
+    const char* name;
+    QByteArray head;
+    QByteArray rest;
+    QByteArray body;
+    // The body has no end of its own, so a close completes it once the head is there.
+    bool untilClose = false;
+  };
+  const Case cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", "hello"},
+      {"chunks and trailer", chunkedHead(), "2\r\nhe\r\n3\r\nllo\r\n0\r\nX-T: 1\r\n\r\n", "hello"},
+      {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok",
+       "ok"},
+      {"until the close", "HTTP/1.1 200 OK\r\n\r\n", "abc", "abc", true},
+  };
+  for (const auto& c : cases) {
+    const QByteArray whole = c.head + c.rest;
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+      const bool headComplete = cut >= c.head.size();
+      for (const qsizetype piece : {cut, qsizetype(1)}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " cut after " << cut << " in pieces of " << piece);
+        const Read read = readAll(whole.left(cut), false, piece);
+        EXPECT_EQ(read.end, Step::needMore);
+        EXPECT_EQ(read.heads, headComplete ? 1 : 0);
+        EXPECT_TRUE(c.body.startsWith(read.body));
+        EXPECT_EQ(read.endsAtClose, c.untilClose && headComplete);
+        EXPECT_FALSE(read.reusable);
+      }
+    }
+    SCOPED_TRACE(c.name);
+    const Read complete = readAll(whole, false, whole.size());
+    EXPECT_EQ(complete.end, c.untilClose ? Step::needMore : Step::finished);
+    EXPECT_EQ(complete.body, c.body);
+  }
+}
+
+// Lowered limits, so that short answers reach them. The refused rows for bytes and for the chunk
+// line never come to an end: the reader has to refuse them from what it has counted so far.
+TEST(HttpAnswerReader, HonoursTheLimitsItIsGiven) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    // Head bytes, head fields, chunk line bytes.
+    HttpAnswerReader::Limits limits;
+    Step end;
+    int heads;
+  };
+  const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const Case cases[] = {
+      {"as many fields as allowed", "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 0\r\n\r\n", {200, 2, 1024},
+       Step::finished, 1},
+      {"one field too many", "HTTP/1.1 200 OK\r\nX-A: 1\r\nX-B: 2\r\nContent-Length: 0\r\n\r\n", {200, 2, 1024},
+       Step::headTooLarge, 0},
+      {"interim answer and trailer within the bytes", interim + chunkedHead() + "0\r\nX-T: 1\r\n\r\n",
+       {200, 100, 1024}, Step::finished, 1},
+      {"endless interim answers", interim.repeated(20), {200, 100, 1024}, Step::headTooLarge, 0},
+      {"endless trailers", chunkedHead() + "0\r\n" + QByteArray("X-T: 1\r\n").repeated(50), {200, 100, 1024},
+       Step::headTooLarge, 1},
+      {"chunk line within its limit", chunkedHead() + "1;ext\r\nz\r\n0\r\n\r\n", {200, 100, 8}, Step::finished, 1},
+      {"chunk line beyond its limit", chunkedHead() + "1;extension", {200, 100, 8}, Step::malformed, 1},
+  };
+  for (const auto& c : cases) {
+    for (const qsizetype piece : pieceSizes(c.bytes)) {
+      SCOPED_TRACE(::testing::Message() << c.name << " in pieces of " << piece);
+      const Read read = readAll(c.bytes, false, piece, c.limits);
+      EXPECT_EQ(read.end, c.end);
+      EXPECT_EQ(read.endAgain, c.end);
+      EXPECT_EQ(read.heads, c.heads);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::kelvo
